The asset checks accept files that are useless in the app. A sound that decodes to silence passes, and so does a font that lacks a glyph for a character the parents' gate writes, because a placeholder box still renders. Such sounds and fonts should fail with a message that says why. The checks also need better proof of themselves: blank pictures, silent sounds, missing glyphs and unknown file kinds should each be shown to be refused. A broken-file fixture that has gone missing must fail the test, since today its absence counts as a successful rejection.

The three kinds of asset are not held to the same standard today. A picture has to decode, have a positive width and height, and contain something visible according to `opaqueBounds`. A sound only has to decode through `decodeSoundFile` and then open through `Mix_LoadMUS`. A font only has to open and render a few strings. The picture check therefore asks whether the content is usable, while the other two mostly ask whether the library accepts the file.

For sounds the gap is plain in `loadsAsSound`. The function obtains `frames`, tests whether the optional holds a value, and never looks at a sample. An export that went wrong and produced a valid file full of zeros is accepted. That is the audible counterpart of a fully transparent picture, which the picture check already refuses.

For fonts the gap is less obvious. `TTF_RenderUTF8_Blended` does not fail when a character has no glyph; it draws the font's placeholder glyph, which is usually a box. "To Continue, press" has 18 characters, so a font without letters can still produce a wide surface of 18 boxes at size 50. The width test mentioned in the comment there is aimed at text that comes out almost empty, so it does not catch this. SDL_ttf answers the question directly with `TTF_GlyphIsProvided`.

The third weakness is in `BrokenFilesAreRejected`. It expects `loadsByKind` to refuse three fixtures, but nothing confirms that the fixtures are there. The comment beside it says that a missing file takes the same path as a broken one. So if `truncated.png` were renamed, the expectation would still hold, and the test would no longer say anything about truncated content.

I want to separate judging the content from opening the file. `showsSomething` takes a `Picture`, `isAudible` takes the decoded samples, and `hasGlyphsFor` takes an open font and a string of character codes. The `loadsAs` functions keep opening the files and put the path in front of whatever message the judgement returns. The picture messages therefore still read as the path followed by "is empty" or "is fully transparent".

The alternative is one more fixture per case: a transparent PNG, a silent MP3 and a font with a hole in it. That means binary files to make and maintain, and the exact limits would be hard to place, because an MP3 encoder does not preserve sample values. In-memory content lets a test sit exactly on a limit. A `Picture` is a plain struct and the samples are a plain vector, so both are easy to build by hand.

For silence I do not want to require exact zeros, since a lossy encoder and decoder may leave a little noise in a silent file. `kSilenceLevel` is 100 on a scale that reaches 32767, which is roughly 50 dB below full scale. Any real speech or effect should probably peak far above that. The one thing to confirm is that no listed sound is silent on purpose, because it would now be refused.

Take a sound whose samples are 0, 0, 100, -100. Under the present lines the optional has a value, so the check moves straight on to `Mix_LoadMUS` and ignores the samples. With `isAudible`, no sample is above 100 or below -100, so the result is a failure reading "is silent". Change the third sample to 101 and the sound is accepted. An empty vector is also refused, because `std::any_of` over an empty range is false.

The comparison has to cover both signs. I write it as two comparisons against the level instead of taking an absolute value, which keeps it simple and needs no further header. The test includes a case whose only loud sample is -101, so a version that looked only at positive samples would be caught.

The picture rule does not change, but its limit deserves a direct test. A default `Picture` has zero width and height and must be refused. A 2 by 2 picture with all bytes zero must be refused as transparent. With the first pixel's alpha at 16 it must still be refused, because `opaqueBounds` counts alpha above its threshold, which defaults to 16. At 17 the same picture must pass, which also shows that the function does not simply refuse everything.

For fonts, the gate strings are plain ASCII, so each `char` is already a character code and can be widened into a `std::u16string`. That matches `TTF_GlyphIsProvided`, which takes a 16-bit code. The space goes through the same test as the letters, since a font without a space glyph would draw a placeholder between words. I run the glyph test before rendering, so the message names the missing code instead of reporting a rendering problem.

To prove the glyph check without a special font, I can ask a listed font for U+FFFF. Unicode reserves that value as a noncharacter, so no sensible font gives it a glyph. "To" must be covered and "To" followed by U+FFFF must not be. The test walks the listed `.ttf` names and expects at least one, because a loop that finds no font would otherwise pass without checking anything. It calls `ensureSdl` first, since SDL_ttf has to be initialised before a font can be opened.

In the broken-file test I go over the three fixture names in a loop and expect each one to exist as a regular file as well as to be refused. All three refusals stay, and the separate case for a missing picture stays too, because there the absence is the point. I use `EXPECT_TRUE` for the existence check so that one missing fixture does not hide the state of the others.

Finally, a name with an unknown suffix should be refused for that very reason. `NOTICE`, `picture.PNG` and `sound.wav` cover no suffix, the wrong case and a format without a check of its own. Since none of the last two needs to exist, a bare refusal would be ambiguous, so the test also looks for "has no known kind" in the message. That wording comes from `loadsByKind`, and the test should pin it, because it is what tells someone adding a new kind of asset that a check is still needed.

@@ -1,16 +1,19 @@
 // Every asset the app names is listed, present and decodable with the same
-// libraries the engine loads it with.
+// libraries the engine loads it with, and holds something to see, hear or
+// write with.
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "asset_support.hpp"
 
@@ -35,15 +38,45 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
-// What "loads" means for each kind of file, as the engine loads it.
+// Samples up to this level, out of 32767, count as silence: a lossy encoder may leave a little
+// noise in a silent file.
+constexpr int kSilenceLevel = 100;
+
+// What the content of a file must offer once it is open. These take the content instead of a path,
+// so that the tests below can hand them blank content without a fixture for each case.
+testing::AssertionResult showsSomething(const Picture& p) {
+  if (p.width <= 0 || p.height <= 0) return testing::AssertionFailure() << "is empty";
+  // opaqueBounds ignores alpha up to its default threshold of 16, so a picture with nothing but
+  // very faint pixels is rejected too.
+  if (opaqueBounds(p).w == 0) return testing::AssertionFailure() << "is fully transparent";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isAudible(const std::vector<std::int16_t>& samples) {
+  const bool heard = std::any_of(samples.begin(), samples.end(), [](std::int16_t s) {
+    return s > kSilenceLevel || s < -kSilenceLevel;
+  });
+  if (!heard) return testing::AssertionFailure() << "is silent";
+  return testing::AssertionSuccess();
+}
+
+// SDL_ttf draws a placeholder, usually a box, for a character the font lacks, and reports no error.
+testing::AssertionResult hasGlyphsFor(TTF_Font* font, const std::u16string& text) {
+  for (const char16_t c : text) {
+    if (!TTF_GlyphIsProvided(font, c))
+      return testing::AssertionFailure()
+             << "has no glyph for character code " << static_cast<int>(c);
+  }
+  return testing::AssertionSuccess();
+}
+
+// What "loads" means for each kind of file: it opens as the engine opens it and its content is of
+// use.
 testing::AssertionResult loadsAsPicture(const std::string& path) {
   auto p = loadPictureFile(path);
   if (!p) return testing::AssertionFailure() << path << " does not decode: " << SDL_GetError();
-  if (p->width <= 0 || p->height <= 0) return testing::AssertionFailure() << path << " is empty";
-  // opaqueBounds ignores alpha up to its default threshold of 16, so a picture with nothing but
-  // very faint pixels is rejected too.
-  if (opaqueBounds(*p).w == 0)
-    return testing::AssertionFailure() << path << " is fully transparent";
+  const auto shown = showsSomething(*p);
+  if (!shown) return testing::AssertionFailure() << path << " " << shown.message();
   return testing::AssertionSuccess();
 }
 
@@ -54,6 +87,8 @@
   if (!frames)
     return testing::AssertionFailure()
            << path << " does not decode as an effect: " << Mix_GetError();
+  const auto audible = isAudible(*frames);
+  if (!audible) return testing::AssertionFailure() << path << " " << audible.message();
   std::unique_ptr<Mix_Music, MusicFree> music(Mix_LoadMUS(path.c_str()));
   if (!music)
     return testing::AssertionFailure() << path << " does not open as music: " << Mix_GetError();
@@ -67,6 +102,10 @@
   if (!font) return testing::AssertionFailure() << path << " does not open: " << TTF_GetError();
   // The parents' gate writes these strings with it.
   for (const char* text : {"To Continue, press", "0123456789", "seven"}) {
+    // The strings are plain ASCII, so each char is a character code of its own.
+    const std::string ascii(text);
+    const auto covered = hasGlyphsFor(font.get(), std::u16string(ascii.begin(), ascii.end()));
+    if (!covered) return testing::AssertionFailure() << path << " " << covered.message();
     std::unique_ptr<SDL_Surface, SurfaceFree> glyphs(
         TTF_RenderUTF8_Blended(font.get(), text, {150, 0, 50, 255}));
     // The width test catches text that renders without an error but comes out almost empty; at
@@ -128,14 +167,63 @@
   }
 }
 
+TEST(AssetFiles, BlankPicturesAreRejected) {
+  Picture p;
+  EXPECT_FALSE(showsSomething(p)) << "a picture without pixels passes";
+  p.width = 2;
+  p.height = 2;
+  p.rgba.assign(2 * 2 * 4, 0);
+  EXPECT_FALSE(showsSomething(p)) << "a fully transparent picture passes";
+  // Index 3 is the alpha of the first pixel; 16 is the last value that counts as transparent.
+  p.rgba[3] = 16;
+  EXPECT_FALSE(showsSomething(p)) << "a picture with one very faint pixel passes";
+  p.rgba[3] = 17;
+  EXPECT_TRUE(showsSomething(p));
+}
+
+TEST(AssetFiles, SilentSoundsAreRejected) {
+  EXPECT_FALSE(isAudible({})) << "a sound without samples passes";
+  EXPECT_FALSE(isAudible({0, 0, 100, -100})) << "faint noise passes";
+  EXPECT_TRUE(isAudible({0, 0, 101, 0}));
+  EXPECT_TRUE(isAudible({0, 0, 0, -101}));
+}
+
+TEST(AssetFiles, MissingGlyphsAreNoticed) {
+  ensureSdl();
+  int fonts = 0;
+  for (const auto& name : manifestNames()) {
+    if (!endsWith(name, ".ttf")) continue;
+    SCOPED_TRACE(name);
+    ++fonts;
+    std::unique_ptr<TTF_Font, FontClose> font(TTF_OpenFont(assetPath(name).c_str(), 50));
+    ASSERT_TRUE(font != nullptr) << TTF_GetError();
+    EXPECT_TRUE(hasGlyphsFor(font.get(), u"To"));
+    // U+FFFF is reserved as a noncharacter, so no font has a glyph for it.
+    EXPECT_FALSE(hasGlyphsFor(font.get(), u"To\uFFFF"));
+  }
+  EXPECT_GT(fonts, 0) << "the manifest lists no font";
+}
+
 // The checks above must fail on a broken file, not only pass on good ones.
 TEST(AssetFiles, BrokenFilesAreRejected) {
-  EXPECT_FALSE(loadsByKind(fixturePath("truncated.png")));
-  EXPECT_FALSE(loadsByKind(fixturePath("not_audio.mp3")));
-  EXPECT_FALSE(loadsByKind(fixturePath("truncated.ttf")));
+  for (const char* name : {"truncated.png", "not_audio.mp3", "truncated.ttf"}) {
+    // An absent fixture would be rejected as well and prove nothing about broken content.
+    EXPECT_TRUE(std::filesystem::is_regular_file(fixturePath(name))) << name << " does not exist";
+    EXPECT_FALSE(loadsByKind(fixturePath(name))) << name << " passes";
+  }
   // A missing file takes the same path as a broken one: the suffix selects the picture check and
   // IMG_Load returns null.
   EXPECT_FALSE(loadsByKind(assetPath("no_such_picture.png")));
+}
+
+TEST(AssetFiles, UnknownKindsAreRejected) {
+  // The message is checked too, because a file that does not exist is rejected in any case.
+  for (const char* name : {"NOTICE", "picture.PNG", "sound.wav"}) {
+    const auto result = loadsByKind(assetPath(name));
+    EXPECT_FALSE(result) << name << " passes";
+    EXPECT_NE(std::string(result.message()).find("has no known kind"), std::string::npos)
+        << name << " is rejected for another reason: " << result.message();
+  }
 }
 
 TEST(AssetFiles, NoticeNamesEverySource) {
